The tests for the HTTP client table stop short of the end of a connection's life. No case checks how often the answer is produced, what a refused client may do once it is answered, which connection gives way when the table is full and one is draining, whether a client that takes its answer slowly still meets the whole-request deadline, or what removal leaves behind when the same id returns. Please cover these cases. A mistake there would hold connections too long or hand one client another's state, and the tests would still pass.

The fixture builds each table with `echo` as its answerer, so a test can only see the text that comes out: the head's state and its method. That shows what was parsed, but not how many times the answerer ran. If the table produced the answer early on a partial head, or again while the client drains, a test could only notice it through a changed `output`. Several other stages of a connection have no check at all, so I want to cover the whole path from the answer to the id's next use.

The smallest way to count calls is to let the fixture wrap `echo` in a lambda that increments an `answers` member and returns the same string. The texts the existing cases expect, such as "state 1 GET", therefore stay as they are. I could put a counter into `echo` itself, but that would need a global, which would carry its value from one test to the next. GoogleTest constructs a fresh fixture for each test, so a member starts at zero every time. The lambda captures `this`, which is safe because each table is a local of the test body and dies before the fixture.

Most of the new cases need a connection whose request has already arrived whole, and several need its answer sent to the end. Spelled out, that means an `admit` and a `received`, then a `sent` with the right byte count. I put these steps into two fixture helpers, `ask` and `send_rest`. The second takes the size from `output`, so no call to it depends on the length of the answer text.

In the case that reads one head, the first ten bytes of the request arrive on their own, and I expect `answers` to be 0 at that point. Later the client sends "ignored" while it drains, and there I expect `answers` to be 1. So one complete head gives exactly one call, even though bytes arrive in three pieces. I also check that `wants_write` is false just before those bytes arrive. Without that, a caller polling for writability would probably spin on a socket with nothing left to send.

The case for refused heads stops once both answers are in `output`: "state 2 " for the malformed head and "state 3 GET" for the oversized one. A refusal only helps if the client can receive it, so both connections have to go through the same steps as a successful one. After the refusal I expect `wants_read` to be false and `wants_write` true. Once the answer is sent whole, `sent` has to return true and `wants_read` has to be true again. I run both ids through one loop, because the expectation is the same for malformed and for too large, and `answers` must be 2.

The next gap is a full table with a draining connection in it. `HttpClients` orders evictions by whether a connection is past reading its request, then by `last_activity`, then by admission order. A draining connection therefore ranks with those being answered, not with those still waiting. That is easy to break by someone who assumes that a client which already has its answer should go first, so the order deserves a case of its own.

With a limit of 3, I let connection 20 ask at `t0` and take its whole answer 1 ms later, let 21 ask at 2 ms, and admit 22 at 3 ms without a request. Admitting 23 at 4 ms has to return 22, although 20 has been idle longer, because 22 is the only one still waiting. Once 23 has sent its request at 5 ms, nobody is waiting, so admitting 24 at 6 ms has to return 20. Its last activity is no later than 1 ms, against 2 ms for 21 and 5 ms for 23.

For the deadlines, the last case ends with a client that sends its request too slowly and expires at 10000 ms. The whole-request limit is documented to run until the last byte of the answer, so a client that reads too slowly must meet it as well. I send one byte of the answer at 4000 ms, which moves the idle deadline to 9000 ms. Another byte at 8000 ms would move it to 13000 ms, but the limit counted from connect holds the deadline at 10000 ms. Nothing may expire at 9999 ms, connection 1 must expire at 10000 ms, and `next_deadline` must then be `max()`.

The last gap is `remove`. The ids are probably socket descriptors, and the system hands those out again quickly, so a new connection can arrive under an old number. I leave 5 with a partial "POST /st" and 6 with an answer waiting, then remove both. The table must be empty and have no deadline. With a limit of 2, admitting 5 and 6 again at 6000 ms must evict nobody.

The fresh 6 must have no output and must want to read, and the next deadline must be 11000 ms, since idle time counts from the new admission. If the old head of 5 survived, its "POST /st" would run into the new request line and the state would not be complete. Expecting "state 1 GET" from 5 therefore rules out leftover bytes without looking inside the table.

I leave some behaviour unpinned on purpose. What `remove` does with an unknown id, and how the drain time relates to the whole-request limit when both are close, are not settled by the documented contract, so a check there would only freeze an accident. Everything I do expect follows from the comments in the interface or from checks the tests already make, so the table itself should need no change.

@@ -19,10 +19,26 @@
 class HttpClientsTest : public testing::Test {
 protected:
     HttpClients clients(size_t max_clients = 3) {
-        return HttpClients({max_clients, milliseconds(5000), milliseconds(10000), milliseconds(1000)}, echo);
+        return HttpClients({max_clients, milliseconds(5000), milliseconds(10000), milliseconds(1000)},
+                           [this](const HttpRequestHead& head) {
+                               ++answers;
+                               return echo(head);
+                           });
+    }
+
+    // Admits a connection and reads its whole request at once.
+    void ask(HttpClients& table, int id, Clock::time_point now) {
+        table.admit(id, now);
+        table.received(id, request, now);
+    }
+
+    // Sends all that is left of its answer.
+    bool send_rest(HttpClients& table, int id, Clock::time_point now) {
+        return table.sent(id, table.output(id).size(), now);
     }
 
     Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+    int answers = 0;  // how often a table asked for an answer
 };
 
 TEST_F(HttpClientsTest, ReadsOneHeadAnswersAndDrains) {
@@ -31,6 +47,7 @@
     EXPECT_TRUE(table.wants_read(7));
     EXPECT_FALSE(table.wants_write(7));
     table.received(7, request.substr(0, 10), t0);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(table.output(7), "");
     table.received(7, request.substr(10) + "trailing body", t0);
     EXPECT_EQ(table.output(7), "state 1 GET");
@@ -41,7 +58,9 @@
     EXPECT_EQ(table.output(7), "te 1 GET");
     EXPECT_TRUE(table.sent(7, 8, t0 + milliseconds(100)));
     EXPECT_TRUE(table.wants_read(7)) << "what the client still sends is read and dropped";
+    EXPECT_FALSE(table.wants_write(7));
     table.received(7, "ignored", t0 + milliseconds(200));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(table.output(7), "");
     EXPECT_EQ(table.next_deadline(), t0 + milliseconds(1100));
     EXPECT_TRUE(table.take_expired(t0 + milliseconds(1099)).empty());
@@ -57,6 +76,13 @@
     table.received(2, "GET / HTTP/1.1\r\nX: " + std::string(HttpRequestHead::max_bytes, 'a'), t0);
     EXPECT_EQ(table.output(1), "state 2 ");
     EXPECT_EQ(table.output(2), "state 3 GET");
+    EXPECT_EQ(answers, 2);
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(table.wants_read(id));
+        EXPECT_TRUE(table.wants_write(id));
+        EXPECT_TRUE(send_rest(table, id, t0));
+        EXPECT_TRUE(table.wants_read(id)) << "a refused client is drained like any other";
+    }
 }
 
 // Full: of the connections still waiting for a request the one idle longest
@@ -83,6 +109,19 @@
     EXPECT_EQ(left, (std::vector<int>{15, 16, 17}));
 }
 
+// A draining connection ranks with those being answered: it outlasts one
+// still waiting for a request, then goes by its idle time.
+TEST_F(HttpClientsTest, OverTheLimitDrainingRanksAsAnswered) {
+    HttpClients table = clients(3);
+    ask(table, 20, t0);
+    EXPECT_TRUE(send_rest(table, 20, t0 + milliseconds(1)));
+    ask(table, 21, t0 + milliseconds(2));
+    table.admit(22, t0 + milliseconds(3));
+    EXPECT_EQ(table.admit(23, t0 + milliseconds(4)), 22);
+    table.received(23, request, t0 + milliseconds(5));
+    EXPECT_EQ(table.admit(24, t0 + milliseconds(6)), 20);
+}
+
 TEST_F(HttpClientsTest, IdleAndWholeRequestDeadlines) {
     HttpClients table = clients();
     EXPECT_EQ(table.next_deadline(), Clock::time_point::max());
@@ -103,4 +142,39 @@
     EXPECT_EQ(table.take_expired(t0 + milliseconds(10000)), std::vector<int>{2});
 }
 
+// Taking a byte of the answer every 4 s is never idle 5 s, but the deadline
+// for the whole request runs on until the last byte is out.
+TEST_F(HttpClientsTest, SlowReaderMeetsTheWholeRequestDeadline) {
+    HttpClients table = clients();
+    ask(table, 1, t0);
+    EXPECT_FALSE(table.sent(1, 1, t0 + milliseconds(4000)));
+    EXPECT_EQ(table.next_deadline(), t0 + milliseconds(9000));
+    EXPECT_FALSE(table.sent(1, 1, t0 + milliseconds(8000)));
+    EXPECT_EQ(table.next_deadline(), t0 + milliseconds(10000));
+    EXPECT_TRUE(table.take_expired(t0 + milliseconds(9999)).empty());
+    EXPECT_EQ(table.take_expired(t0 + milliseconds(10000)), std::vector<int>{1});
+    EXPECT_EQ(table.next_deadline(), Clock::time_point::max());
+}
+
+// An id may come back for a later connection, which finds nothing of the
+// earlier one: no half-read head, no answer, no deadline.
+TEST_F(HttpClientsTest, RemovedIdsStartAfresh) {
+    HttpClients table = clients(2);
+    table.admit(5, t0);
+    table.received(5, "POST /st", t0);
+    ask(table, 6, t0);
+    table.remove(5);
+    table.remove(6);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.next_deadline(), Clock::time_point::max());
+
+    EXPECT_EQ(table.admit(5, t0 + milliseconds(6000)), std::nullopt);
+    EXPECT_EQ(table.admit(6, t0 + milliseconds(6000)), std::nullopt);
+    EXPECT_EQ(table.output(6), "");
+    EXPECT_TRUE(table.wants_read(6));
+    EXPECT_EQ(table.next_deadline(), t0 + milliseconds(11000));
+    table.received(5, request, t0 + milliseconds(6000));
+    EXPECT_EQ(table.output(5), "state 1 GET");
+}
+
 }  // namespace
